When an overlay's colours look odd, nothing tells a developer how its scale came about. Provide optional diagnostics, silent by default, giving the scale's ends, whether its span was forced open, and how many segments lack a value or exceed the top. The picture must stay unchanged.

The colour range is settled just before the drawing begins. high is taken from the sorted finite values at index floor(0.95 * (size - 1)), and if it is not greater than low it is replaced by low plus 0.1 for tortuosity or 1.0 for diameter. All of this happens silently. A picture in one flat colour may therefore come from equal diameters, from a fallback range or from real data, and the result does not say which.

I want one message per overlay, produced where low and high are final and values is still at hand. A plain qDebug would write to the error stream on every call, and the command-line tool also calls morphometryOverlay, so I prefer a Qt logging category named ops.measure.overlay. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A warning level would be wrong, because a ring without a tortuosity is normal input. Putting the figures into the legend would change the picture.

Take three segments with diameters 4, 4 and 4 px. Today high is 4, gets replaced by 5, and nothing records it. With the category enabled, the message reads "diameter scale 4 to 5 px (widened): 3 segments, 0 without a value, 0 above the top end". For tortuosities 1, 1.2, 1.5 and one NaN, the range is 1 to 1.2, and the message reports 4 segments, 1 without a value and 1 above the top end. The range itself is the same as today in both cases.

The count above the top has to use the final high, and std::upper_bound on the sorted values gives it without counting values equal to high. It is only computed when debug output is enabled. With no finite values, high is already low + 1.0, so the message does not say widened, but the count without a value then equals the segment count. A test should enable the category, pin down the two messages above, and check that the image is identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "ops/measure/morphometryoverlay.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,10 @@
 #include "ops/core/viewtext.h"
 
 namespace {
+
+// How the colour scale was chosen. Off by default; the logging rule
+// "ops.measure.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(overlayLog, "ops.measure.overlay", QtInfoMsg)
 
 using Rgb = std::array<unsigned char, 3>;
 
@@ -65,9 +70,18 @@
     // The empty test comes first, so size() - 1 cannot wrap; with 21 values the index is
     // floor(0.95 * 20) = 19, the second largest.
     double high = values.empty() ? low + 1.0 : values[size_t(std::floor(0.95 * double(values.size() - 1)))];
+    const bool widened = !(high > low);
     // Gives a positive span when all values are equal, or when the tortuosity percentile is at or
     // below 1, so the division below never meets zero.
-    if (!(high > low)) high = low + (by == OverlayValue::Tortuosity ? 0.1 : 1.0);
+    if (widened) high = low + (by == OverlayValue::Tortuosity ? 0.1 : 1.0);
+    if (overlayLog().isDebugEnabled()) {
+        // values is sorted, so everything past the upper bound of high takes the top colour.
+        const size_t aboveTop = size_t(values.end() - std::upper_bound(values.begin(), values.end(), high));
+        qCDebug(overlayLog, "%s scale %g to %g%s%s: %zu segments, %zu without a value, %zu above the top end",
+                by == OverlayValue::Diameter ? "diameter" : "tortuosity", low, high,
+                by == OverlayValue::Tortuosity ? "" : mm ? " mm" : " px", widened ? " (widened)" : "",
+                m.segments.size(), m.segments.size() - values.size(), aboveTop);
+    }
 
     cimg_library::CImg<unsigned char> picture(w, h, 1, 3);
     cimg_forXY(input, x, y) picture(x, y, 0, 0) = picture(x, y, 0, 1) = picture(x, y, 0, 2) = grayByte(input(x, y));
